`NumberText::fixed` rounds the binary value of a double, not the decimal number the user sees. 1.005 with two decimals gives "1.00" and 2.675 gives "2.67", although `shortest` writes these values as "1.005" and "2.675" and a spreadsheet displays 1.01 and 2.68.

When the shortest text of a value ends in a 5 exactly one place past the requested decimals, `fixed` should treat it as a tie and round away from zero, for both signs. Other values should keep today's text, and the output of `shortest` and `writeShortest` must not change.

Today `fixed` hands the value straight to `QString::number` with format 'f' and the decimals clamped at 0. That call rounds the exact binary value of the double. The header promises that a tie rounds away from zero, as spreadsheets display it, and this holds for 2.5 with no decimals because 2.5 is stored exactly. Most decimal fractions are not stored exactly, so for them the promise depends on which side of the tie the nearest double falls.

1.005 shows the problem. The nearest double is about 1.00499999999999989, slightly below the tie, so with two decimals the present code gives "1.00". The shortest text of that same double is "1.005", and anyone reading it expects "1.01". 2.675 behaves the same way: it is stored slightly low and gives "2.67" where 2.68 is expected. The user sees a 5 in the last place and watches it round down, while other values ending in 5 round up.

The right definition of a tie for display is therefore decimal. If the shortest digits that read back as the same double end exactly one place after the requested decimals, and that last digit is 5, the value is a tie and moves away from zero. This needs no tolerance. A neighbouring double that really lies below 1.005 has a longer shortest text, so it is not taken for a tie and still rounds down.

I considered two simpler approaches. Scaling by a power of ten and rounding the product fails on the very example that matters, because 1.005 * 100 in doubles is 100.49999999999999. Adding a small epsilon before the `QString::number` call would need a size that suits every magnitude, and it would also lift values that are honestly below the tie. Working on the shortest digits avoids both problems, and `std::to_chars` already produces those digits in this code.

I also do not want to round every value from its shortest text. `QString::number` is correct when there is no decimal tie, it pads with zeros when more decimals are asked for than the value has, and it handles infinities and NaN. So the new path applies to ties only, and everything else falls through to the same call as before. This limits the difference to values whose shortest text is a tie but whose binary value lies just short of it. A tie stored exactly, or slightly beyond, gets the text it gets now.

The digits have to be in fixed notation whatever the exponent, because a small value such as 0.000005 is written by `writeShortest` as "5e-06", where the position of the last decimal cannot be read off directly. I put the fixed-notation `std::to_chars` call into a small helper, `writeShortestFixed`, and let both fixed branches of `writeShortest` use it too. The digits that `fixed` inspects are then produced by the same code that writes a cell's plain text. The two branches keep their conditions and the same formatting call, so their output does not change. The 400 bytes of `ShortestBuffer` are also enough for the smallest doubles, which need fewer than 330 characters in fixed notation.

The rounding itself is an increment on text in `roundTie`. It drops the final 5, and with zero decimals it drops the point as well. Then it walks back over the remaining digits, turning each 9 into 0 until it finds a digit it can raise. With two decimals, 1.005 becomes "1.00" plus one in the last place, which is "1.01", and 2.675 becomes "2.68". For 9.995, which is also stored slightly low and gives "9.99" today, every kept digit is a 9, so the carry runs off the front. The digits then shift right by one and a leading 1 gives "10.00". Dropping the 5 always frees the byte that this shift needs.

The sign needs care only at the front. The walk stops at the first digit after a minus, so -9.995 becomes "-10.00" and -1.005 becomes "-1.01", which is away from zero on both sides. The tie check compares the number of digits after the point with `decimals` without adding to `decimals`, so a very large argument cannot overflow. A text with no point never matches, which covers integral values.

The cost is one extra shortest conversion per finite value, plus a search for the point. That is acceptable for display text. Callers of `fixed` will notice the new text for these ties, and I still have to check whether any of them relies on the binary rounding.

Tests should pin 1.005 and 2.675 with two decimals, their negatives, and 9.995 for the carry. They should also keep 2.5 with no decimals at "3", 2.5 with two decimals at "2.50", and 1.0049 with two decimals at "1.00". The double just below 1.005 is worth a case as well, because it must still give "1.00" and would expose any hidden tolerance.

@@ -84,6 +84,13 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The shortest digits that read back as the same finite double, in fixed
+// notation whatever the exponent; returns the end of the text.
+char *writeShortestFixed(double value, NumberText::ShortestBuffer &buffer)
+{
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed).ptr;
+}
+
 // Decimal exponent of a scientific text such as "1.5e+16" or "1e-05".
 int exponentOf(std::string_view scientific)
 {
@@ -91,6 +98,34 @@
     int exponent = 0;
     std::from_chars(scientific.data() + e + 2, scientific.data() + scientific.size(), exponent);
     return scientific[e + 1] == '-' ? -exponent : exponent;
+}
+
+// Rounds a fixed-notation text away from zero, in place, when it is a tie for
+// `decimals` digits after the point: its last digit is a 5 exactly one place
+// further ("1.005" for two decimals). Returns the end of the rounded text;
+// nullptr, with the text untouched, when it is no tie.
+char *roundTie(char *begin, char *end, int decimals)
+{
+    char *const point = std::find(begin, end, '.');
+    if (end - point - 2 != decimals || end[-1] != '5')
+        return nullptr;
+    // Without decimals the point goes together with the 5.
+    char *const kept = decimals > 0 ? end - 1 : point;
+    char *const firstDigit = *begin == '-' ? begin + 1 : begin;
+    for (char *at = kept; at != firstDigit;) {
+        --at;
+        if (*at == '.')
+            continue;
+        if (*at != '9') {
+            ++*at;
+            return kept;
+        }
+        *at = '0';
+    }
+    // Only nines: the carry needs a digit more, and the dropped 5 left room.
+    std::copy_backward(firstDigit, kept, kept + 1);
+    *firstDigit = '1';
+    return kept + 1;
 }
 
 } // namespace
@@ -178,20 +213,29 @@
     // notation's exponent, so one pass is enough.
     const double magnitude = std::fabs(value);
     if (magnitude == 0 || (magnitude >= 1e-3 && magnitude < 1e14))
-        return std::to_chars(begin, end, value, std::chars_format::fixed).ptr;
+        return writeShortestFixed(value, buffer);
     // Elsewhere the shortest scientific text carries the exponent of the
     // rounded digits, which decides between the two notations.
-    auto result = std::to_chars(begin, end, value, std::chars_format::scientific);
+    const auto result = std::to_chars(begin, end, value, std::chars_format::scientific);
     const int exponent = exponentOf(std::string_view(begin, result.ptr - begin));
     if (exponent >= -4 && exponent <= 15)
-        result = std::to_chars(begin, end, value, std::chars_format::fixed);
+        return writeShortestFixed(value, buffer);
     return result.ptr;
 }
 
 QString fixed(double value, int decimals)
 {
+    decimals = qMax(decimals, 0);
+    // A tie is judged by the digits shortest() shows, not by the binary value:
+    // 1.005 is stored slightly low but displays as 1.01 with two decimals.
+    if (std::isfinite(value)) {
+        ShortestBuffer buffer;
+        char *const begin = buffer.data();
+        if (const char *const end = roundTie(begin, writeShortestFixed(value, buffer), decimals))
+            return QString::fromLatin1(begin, end - begin);
+    }
     // QString::number always formats in the C locale.
-    return QString::number(value, 'f', qMax(decimals, 0));
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace NumberText
